The crash test for acknowledged records, AKilledServerKeepsEveryAcknowledgedRecord, wastes time and processor on its own bookkeeping. While the writers work, the main thread spins and competes with them and the server for a core. If the writers give up early, it spins forever. After the restart, the stored stadiums are read back one at a time, so the test gets longer with every record the writers managed to store. The wait should cost next to nothing and end in a clear failure when too few records were acknowledged. The read-back should overlap its requests and still check every acknowledged stadium.

The test lets three threads write to a demo server, kills the server once enough writes are acknowledged, restarts it and checks that the acknowledged records are still there. Two parts of this are slow because of how the test is written, not because of what the server has to do. One is the wait for 60 acknowledged writes, and the other is the read-back of the stadiums after the restart.

The wait is a loop over `acknowledged < 60` that calls `std::this_thread::yield()`. Yielding gives up the current time slice, but the thread stays runnable, so the loop keeps a core busy for as long as the writers need. On a machine with few cores that time is taken from the server process and from the writers, which are the very threads the loop waits for. A blocking wait is the natural replacement, and `std::condition_variable` is the standard tool for it.

The separate atomic counter is then no longer needed. Each writer already takes the mutex `m` to append to `events` or `records`, so the sum of the two sizes is the number of acknowledged writes, and it can be read under the same mutex. Each writer calls `notify_one` after its append. Because the state changes under `m` and the predicate is evaluated under `m`, no wake-up can be lost. The waiting thread must release the mutex before it calls `server.kill()`. Otherwise the writers would queue up on the lock and the kill would no longer land in the middle of their work, so the `unique_lock` gets a scope of its own.

The wait also needs a second way to end. A writer leaves as soon as an answer is not 200. If all three leave after, say, 12 acknowledged writes, the present loop compares 12 with 60 forever, and a plain blocking wait would hang just the same. I therefore count the writers that are still running in `writing`, and the wait ends when either 60 writes are in or `writing` reaches 0. The two `return` statements become `break`, so that every writer passes the decrement at the end of its lambda.

Ending the wait early must not turn into a quiet pass with too little data. I add an `ASSERT_GE` on the total number of records and events. It has to come after the writers are joined, because a fatal assertion leaves the test function, and destroying a joinable `std::thread` terminates the whole process. In the example with 12 writes, the test then reports 12 against 60 instead of never finishing. In a normal run the total is at least 60 and the assertion holds.

The read-back sends one GET per stadium and waits for each answer before sending the next. Two of the three writers create stadiums, so this list probably holds most of the acknowledged writes. With 120 stadiums, the present loop makes 120 round trips in a row. With four clients taking ids from a shared index, the same 120 requests are still sent, but up to four are in flight at once, so the waiting comes closer to 30 consecutive round trips. How much of that turns into saved time depends on how far the server handles reads in parallel.

A single list request would be cheaper still, but it would check something else. The present check is that each id can be read at its own address with status 200, and I want to keep exactly that. Turning on keep-alive through `raw()` is another option. It would make the test depend on how the server treats long-lived connections, which is not this test's subject, so I leave the connections as they are.

The helper `CheckAll` gives each thread its own `ApiClient`, so no client object is shared. It starts no more threads than there are items: two stadiums get two clients, and an empty list gets none. GoogleTest supports non-fatal expectations from several threads on systems with pthreads, and the server helper already requires POSIX. An exception that escapes from a thread would end the process, so `CheckAll` catches it and records a failure that names the item. The remaining items are still checked.

I keep the loop over `events` on a single client. Its requests go to `remove-event`, so they change the league, and they all concern the same protocol. Running them concurrently would add a new condition to a test about crash recovery. The `EXPECT_GE` on the number of stored events also has to run before the first removal, and the present order guarantees that.

The test remains its own proof: every acknowledged stadium must answer 200 after the restart, and a missing one is still reported with its id. Two things are worth trying by hand. With a writer condition that fails at once, the test should end promptly with the new assertion. With a made-up id added to `records`, exactly one expectation should fail and the other ids should still be checked.

@@ -2,7 +2,9 @@
 // and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs check(client, item) for every item, shared among a few clients that ask at the same time.
+// The checks must not depend on each other's order; an exception is a failure of its item.
+template <typename Check>
+void CheckAll(const ServerProcess &server, const std::vector<std::string> &items, const Check &check)
+{
+    constexpr size_t Clients = 4;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < std::min(Clients, items.size()); ++c)
+        clients.emplace_back([&] {
+            ApiClient client(server);
+            for (size_t i = next++; i < items.size(); i = next++) {
+                try {
+                    check(client, items[i]);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << items[i] << ": " << e.what();
+                }
+            }
+        });
+    for (auto &c : clients)
+        c.join();
 }
 
 TEST(Storage, UploadsAreStoredAndAnsweredWithTheirId)
@@ -96,10 +121,13 @@
     const std::string pid = setup.List("protocols", "&&", "_ID").parsed()[0][0];
 
     std::mutex m;
+    std::condition_variable progress; // a write was acknowledged, or a writer ended
     std::vector<std::string> records, events;
-    std::atomic<int> acknowledged{0};
+    constexpr int Writers = 3;
+    constexpr size_t Enough = 60; // acknowledged writes before the crash
+    int writing = Writers;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < Writers; ++t)
         workers.emplace_back([&, t] {
             ApiClient api(server);
             for (int i = 0; i < 100000; ++i) {
@@ -110,29 +138,36 @@
                            {"tournament", Ref("t")}, {"protocol", Ref(pid)},  {"round", 1},
                            {"mode", "custom"},       {"text", "сообщение"}};
                     if (api.Put("/hockey-match/action", e).status != 200)
-                        return;
+                        break;
                     std::lock_guard lock(m);
                     events.push_back(guid);
                 } else {
                     const Answer a = api.Put("/apiv1/stadiums", json{{"name", "Стадион " + std::to_string(i)}});
                     if (a.status != 200)
-                        return;
+                        break;
                     std::lock_guard lock(m);
                     records.push_back(a.parsed().get<std::string>());
                 }
-                ++acknowledged;
+                progress.notify_one();
             }
+            std::lock_guard lock(m);
+            --writing;
+            progress.notify_one();
         });
-    while (acknowledged < 60)
-        std::this_thread::yield();
+    { // the lock is given back before the kill, so that the writers are not held up
+        std::unique_lock lock(m);
+        progress.wait(lock, [&] { return records.size() + events.size() >= Enough || writing == 0; });
+    }
     server.kill(); // in the middle of the writers' work
     for (auto &w : workers)
         w.join();
 
+    ASSERT_GE(records.size() + events.size(), Enough) << "the writers ended before the crash";
     server.start();
     ApiClient api(server);
-    for (const auto &id : records)
-        EXPECT_EQ(api.Get("/apiv1/stadiums/" + id).status, 200) << id;
+    CheckAll(server, records, [](ApiClient &client, const std::string &id) {
+        EXPECT_EQ(client.Get("/apiv1/stadiums/" + id).status, 200) << id;
+    });
     EXPECT_GE(api.List("stats_events", "&filters[protocol]=" + pid + "&", "_ID").parsed().size(), events.size());
     for (const auto &guid : events) // each acknowledged event is known: a resend is not stored again
         EXPECT_EQ(api.Get("/hockey-match/remove-event/" + guid.substr(1, 36)).parsed()["res"], true) << guid;
